The installer tests check too little of what a finished install, update or removal keeps for undoing it. They compare the journal's path list and at most one backup file. A wrong hash, a wrong backup name, or a bad backup of any other file would go unnoticed, although those are what a rollback depends on. For the successful runs whose journal is already examined, the tests should prove that the journal and the backup files match the folder before and after the run, and suffice to restore its files. Removing everything in one run should be covered the same way.

The tests that look at a finished run's journal do it through `changedPaths`, which decodes `record.json` and keeps only `change.path` from each `Change`. The other three fields, `oldHash`, `newHash` and `backup`, are decoded and then dropped. So these tests prove that the right files are named in the right order, but nothing about the information that a rollback would use.

The backup files themselves are sampled rather than checked. The update test reads `1.bak`, the probe-build test reads `3.bak`, and the test that rewrites a record with a single entry reads `0.bak`. Of what the backup folder holds, the two removals in `KeepsNormGainUnlessAskedThenDeletesTheRecord` look only at the path list, although those runs delete files and their backups are then the only copy of what was deleted.

This matters because of the contract of `MacInstallTransaction`: at every moment when a journal exists, the journal and its verified backups must suffice to put every touched file back. In `Change`, an absent `oldHash` means that the file did not exist before, an absent `newHash` means that the change deletes it, and `backup` is always `"<index>.bak"`. These are precise statements, and a test that holds the folder's content before and after a run can check each of them directly.

Take an update where `normGainPath` is the second change. Suppose its journal entry carried the old hash in `newHash`. With the present checks, `changedPaths` still equals `installOrder`, `1.bak` still holds the old text, and the test passes. Once each hash is compared with the content in the folder after the run, the entry fails on `newHash`, and the failure names the path.

The second example is the removal that keeps `normGainPath`. Its changes are the library, the template and the record, so it should leave `0.bak`, `1.bak`, `2.bak` and `record.json`. If `1.bak` held the library's bytes instead of the template's, nothing in the present lines would notice. If I put the three backups into the snapshot taken after the run, the template's content comes out wrong and the result differs from the snapshot taken before the run.

That second example suggests the main check. I could compare each backup with the matching old content and stop there, but undoing the run in memory proves more. I start from the snapshot after the run and erase each journaled path. Where the change has an `oldHash`, I put the content of its backup file there instead. The result must equal the snapshot from before the run. This covers the backup contents, and it also catches any file that the run altered without journaling it, because such a file would still differ at the end.

The undo alone does not check everything in the journal, so the hashes are compared separately. A small helper, `hashIn`, gives the hash of a path in a snapshot, or `std::nullopt` when the path is not there, which is the convention the journal uses. For the record's path this works as well, because a snapshot holds the record's text as it is on disk. I also compare `journal.directory` with the name of the returned backup folder, since the journal locates its backups by that name.

A missing backup file must not crash the test by dereferencing an empty optional. I use `value_or` with a short text, so the restored snapshot simply differs and the failure message shows which path lacks its backup. The path comparison has to be an `ASSERT_EQ`, because the loop after it indexes `journal.changes` by the length of the expected list. A shorter journal would otherwise be read past its end.

Extra files in the backup folder should be noticed too. I count one file for `record.json` and one for each change with an `oldHash`, and compare the sum with the size of `snapshot(backups)`. For a first install the four changes have no old content, so the count is 1, which agrees with the check that stands there now. I keep that explicit check, because its literal number does not depend on what the journal says.

The comparison needs a snapshot from before the run and one from after the transaction has ended. Writing that out in each test would repeat the same block many times, and passing the snapshots in the wrong order would be an easy mistake. I therefore let one function, `journaledRun`, take the first snapshot, run the operation, end the transaction, and hand both snapshots to the check. It returns the backup folder, so tests that read a particular `.bak` file can still do so. The remark about the block ending the transaction moves there with the block.

`ASSERT_EQ` can only be used in a function returning `void`, while the runner has to return a path. For that reason the check, `expectUndoable`, stays separate from `journaledRun`. I compare the fields of a `Change` one at a time instead of comparing whole vectors of `Change`. The struct has an equality operator, but it declares no printer for GoogleTest, so a failing vector comparison would probably print raw bytes rather than the field that is wrong.

Some cases deserve attention. Retiring the probe build is a run where only one change has old content, so the only backup file is `3.bak` while the changes before it have none; the check must take the number from the change's place and not from a running count of backups. Rewriting a record that lists only `normGainPath` is the opposite extreme: the text is the same before and after, so `oldHash` and `newHash` are equal, yet `0.bak` must still exist. Both cases follow from the general rule without special treatment.

There is also a run that deserves a test of its own. The existing removal test goes in two steps, first with `remove(false)` and then with `remove(true)`, so the second step finds only one installed file left. Right after an install, `remove(true)` should delete all three installed files and then the record, in the same order as `installOrder`, and leave the folder as it was before the install. The order is already suggested by the removal that keeps `normGainPath`, which takes the library before the template, and by `InstallPaths.h`, which gives `installPaths` as the order of every change list.

I leave `madeFolders` out of the check. A file snapshot does not show folders, and the expected list would depend on which folders the fixture and the transaction's constructor have already made. The existing assertions on the resource folder and the literal backup contents all stay, and the expected path lists move into the calls unchanged. What gets stricter is limited to statements that the installer's own headers already make about the journal and the backups, so I expect these tests to hold with the installer as it is.

@@ -43,18 +43,69 @@
 
 // Reads the copy of the journal in the backup folder, which stays after a finished run, when the
 // pending journal is gone.
-std::vector<Change> journalOf(const fs::path& backups) {
-    return decodeJournal(bytes(*readFile(backups / "record.json"))).changes;
+Journal journalOf(const fs::path& backups) {
+    return decodeJournal(bytes(*readFile(backups / "record.json")));
 }
 
 // Keeps the journal's order, which the tests rely on: a change's place in this list is also the
 // number of its backup file, counted from 0.
-std::vector<std::string> changedPaths(const fs::path& backups) {
+std::vector<std::string> changedPaths(const Journal& journal) {
     std::vector<std::string> paths;
-    for (const Change& change : journalOf(backups)) {
+    for (const Change& change : journal.changes) {
         paths.push_back(change.path);
     }
     return paths;
+}
+
+// The hash of one file in a snapshot; absent when the file is, as in the journal.
+std::optional<std::string> hashIn(const Snapshot& files, const std::string& path) {
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        return std::nullopt;
+    }
+    return sha256(bytes(file->second));
+}
+
+// Checks what a finished run keeps in its backup folder against the resource folder before and
+// after that run: the journal names exactly these paths with their true hashes, and undoing its
+// changes with the backup files gives the earlier folder again. A file that was changed without
+// being journaled fails the last comparison too.
+void expectUndoable(const fs::path& backups, const std::vector<std::string>& paths,
+                    const Snapshot& before, const Snapshot& after) {
+    const Journal journal = journalOf(backups);
+    EXPECT_EQ(journal.directory, backups.filename().string());
+    ASSERT_EQ(changedPaths(journal), paths); // the loop below counts on the same length
+
+    Snapshot undone = after;
+    std::size_t kept = 1; // record.json
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Change& change = journal.changes[i];
+        EXPECT_EQ(change.oldHash, hashIn(before, change.path)) << change.path;
+        EXPECT_EQ(change.newHash, hashIn(after, change.path)) << change.path;
+        EXPECT_EQ(change.backup, std::to_string(i) + ".bak") << change.path;
+        undone.erase(change.path);
+        if (change.oldHash) {
+            undone[change.path] = readFile(backups / change.backup).value_or("no backup file");
+            ++kept;
+        }
+    }
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(snapshot(backups).size(), kept);
+}
+
+// Runs one operation that must succeed, checks that it changed exactly these paths, in this order,
+// and can be undone from its backup folder, and returns that folder.
+fs::path journaledRun(const fs::path& root, const std::vector<std::string>& paths,
+                      const std::function<fs::path(MacInstallTransaction&)>& run) {
+    const Snapshot before = snapshot(root);
+    fs::path backups;
+    {
+        // The block ends the transaction before the folder is examined.
+        MacInstallTransaction transaction(root, reaperClosed);
+        backups = run(transaction);
+    }
+    expectUndoable(backups, paths, before, snapshot(root));
+    return backups;
 }
 
 // Runs one operation on a fresh transaction; the refusal's message, or "" when it ran.
@@ -75,17 +126,13 @@
     const ResourceFolder resource;
     const Snapshot before = snapshot(resource.path());
     const PayloadMap payload = samplePayload("new");
-    fs::path backups;
-    {
-        // The block ends the transaction before the folder is examined.
-        MacInstallTransaction transaction(resource.path(), reaperClosed);
-        backups = transaction.install(payload, "0.99");
-    }
+    const fs::path backups =
+        journaledRun(resource.path(), installOrder,
+                     [&](auto& t) { return t.install(payload, "0.99"); });
     // Each run's backups lie in a folder of their own, directly below backupsPath and named by a
     // UUID.
     EXPECT_EQ(backups.parent_path(), resource.path() / backupsPath);
     EXPECT_TRUE(isUuidText(backups.filename().string()));
-    EXPECT_EQ(changedPaths(backups), installOrder);
     EXPECT_EQ(snapshot(backups).size(), 1u); // record.json; nothing existed to back up
 
     // The expected state is the old one plus the payload and the record. The backup folder made by
@@ -105,18 +152,15 @@
     const ResourceFolder resource;
     installed(resource.path(), "old");
     const PayloadMap payload = samplePayload("new");
-    fs::path backups;
-    {
-        MacInstallTransaction transaction(resource.path(), reaperClosed);
-        backups = transaction.install(payload, "0.99");
-    }
+    const fs::path backups =
+        journaledRun(resource.path(), installOrder,
+                     [&](auto& t) { return t.install(payload, "0.99"); });
     EXPECT_EQ(readFile(resource.path() / normGainPath),
               text(payload.at(std::string(normGainPath))));
     EXPECT_EQ(receiptIn(resource.path()).hashes, hashesOf(payload));
     // Norm Gain is second in the installation order, after the library at 0, so its old content is
     // in 1.bak.
     EXPECT_EQ(readFile(backups / "1.bak"), "desc:Tonvik Norm Gain old");
-    EXPECT_EQ(changedPaths(backups), installOrder);
 }
 
 // Editing an installed file and deleting it both count as a change, with the same message, because
@@ -147,19 +191,15 @@
     // No record lists this file, so it is its content that gets it accepted. Other content at the
     // same path is refused in the next test.
     writeFile(resource.path() / legacyPath, "probe build of Tonvik 0.5");
-    fs::path backups;
-    {
-        MacInstallTransaction transaction(resource.path(), reaperClosed);
-        backups = transaction.install(samplePayload("new"), "0.99");
-    }
-    EXPECT_FALSE(fs::exists(resource.path() / legacyPath));
     // The changes are the library at 0, Norm Gain at 1, the template at 2 and the probe build at
     // 3, hence 3.bak. The record follows as the last change.
+    const fs::path backups = journaledRun(
+        resource.path(),
+        {std::string(libraryPath), std::string(normGainPath), std::string(templatePath),
+         std::string(legacyPath), std::string(receiptPath)},
+        [](auto& t) { return t.install(samplePayload("new"), "0.99"); });
+    EXPECT_FALSE(fs::exists(resource.path() / legacyPath));
     EXPECT_EQ(readFile(backups / "3.bak"), "probe build of Tonvik 0.5");
-    EXPECT_EQ(changedPaths(backups),
-              (std::vector<std::string>{std::string(libraryPath), std::string(normGainPath),
-                                        std::string(templatePath), std::string(legacyPath),
-                                        std::string(receiptPath)}));
     // The retired file is journaled as a change but is not listed as installed.
     EXPECT_EQ(receiptIn(resource.path()).hashes.count(std::string(legacyPath)), 0u);
 }
@@ -214,16 +254,11 @@
     const Snapshot untouched = snapshot(resource.path());
     installed(resource.path(), "old");
     const std::string jsfx = *readFile(resource.path() / normGainPath);
-    fs::path backups;
-
-    {
-        MacInstallTransaction transaction(resource.path(), reaperClosed);
-        backups = transaction.remove(false);
-    }
+
     // Norm Gain is absent from the changes, and the record is rewritten instead of deleted.
-    EXPECT_EQ(changedPaths(backups),
-              (std::vector<std::string>{std::string(libraryPath), std::string(templatePath),
-                                        std::string(receiptPath)}));
+    journaledRun(resource.path(),
+                 {std::string(libraryPath), std::string(templatePath), std::string(receiptPath)},
+                 [](auto& t) { return t.remove(false); });
     Snapshot expected = untouched;
     expected[std::string(normGainPath)] = jsfx;
     expected[std::string(receiptPath)] = *readFile(resource.path() / receiptPath);
@@ -233,18 +268,24 @@
     EXPECT_EQ(receiptIn(resource.path()),
               (Receipt{1, "0.99", {{std::string(normGainPath), sha256(bytes(jsfx))}}}));
 
-    {
-        MacInstallTransaction transaction(resource.path(), reaperClosed);
-        backups = transaction.remove(true);
-    }
-    EXPECT_EQ(changedPaths(backups),
-              (std::vector<std::string>{std::string(normGainPath), std::string(receiptPath)}));
+    journaledRun(resource.path(), {std::string(normGainPath), std::string(receiptPath)},
+                 [](auto& t) { return t.remove(true); });
     // Both removals together undo the install completely, down to the record.
     EXPECT_EQ(snapshot(resource.path()), untouched);
 
     // Without a record nothing can be shown to be the installer's, so a third removal is refused.
     EXPECT_EQ(refusal(resource.path(), [](auto& t) { t.remove(true); }),
               "No installation record was found. This setup removes only files it installed.");
+}
+
+// Asked for everything at once, a removal takes the files in the order of an install and deletes
+// the record last.
+TEST(Remove, DeletesEverythingInOneRun) {
+    const ResourceFolder resource;
+    const Snapshot untouched = snapshot(resource.path());
+    installed(resource.path(), "old");
+    journaledRun(resource.path(), installOrder, [](auto& t) { return t.remove(true); });
+    EXPECT_EQ(snapshot(resource.path()), untouched);
 }
 
 // Once Norm Gain is the sole file listed, another removal that keeps it has no file to delete. It
@@ -257,12 +298,8 @@
         MacInstallTransaction(resource.path(), reaperClosed).remove(false);
     }
     const std::string record = *readFile(resource.path() / receiptPath);
-    fs::path backups;
-    {
-        MacInstallTransaction transaction(resource.path(), reaperClosed);
-        backups = transaction.remove(false);
-    }
-    EXPECT_EQ(changedPaths(backups), (std::vector<std::string>{std::string(receiptPath)}));
+    const fs::path backups = journaledRun(resource.path(), {std::string(receiptPath)},
+                                          [](auto& t) { return t.remove(false); });
     EXPECT_EQ(readFile(backups / "0.bak"), record);
     EXPECT_EQ(readFile(resource.path() / receiptPath), record);
 }
